The strip across the top of the career description handles long text badly. A career title wider than the space left of the stars is chopped in mid-letter, with no sign that anything is missing. The match text starts a fixed number of pixels from the right edge, so in a larger dialog font it can run off the strip. A long title should use a second line where the strip is tall enough, and end in "..." if it still does not fit. The match text should stay inside the strip, with the stars and title making room. Strips whose texts already fit should look as they do now.

DrawMatchCaption places everything in the strip from three pixel constants. The match text starts kMatchTextOffset, 90 pixels, left of the right edge, and the stars start kStarsOffset, 55 pixels, left of that. The title gets whatever remains, less kTitleMargin on both sides. None of these positions depends on how wide the title or the match text turns out to be.

For the title, the consequence is silent clipping. It is drawn by a single DrawText call with DT_SINGLELINE, and the format does not contain DT_NOCLIP, so whatever passes the right side of titleRect is lost. The user sees half a letter next to the stars and cannot tell whether one word or four are missing. The strip also uses a bold font, which makes this happen sooner.

For the match text, the weakness is admitted in the comment in GetMatchStripRect: the height is in dialog units and grows with the dialog font, but the offsets inside the strip are plain pixels and do not. With a large enough font the text needs more than 90 pixels, and TextOut simply carries on past the right edge of the dialog.

Both faults come from drawing before measuring, so I want the layout to follow the measured widths. The match text has to be measured first, because its left edge decides where the stars go, and the stars decide how much room the title has. That means selecting the dialog font briefly before the title font, and putting the former font back in between, as the function already does around each of its texts.

I keep 90 as a minimum and do not replace it by the measured width alone. The text then starts at the same x for "5% match" and "100% match", so stars and text do not jump about as the user steps through the list. Only when the text plus a 6 pixel margin needs more than 90 pixels does it move left, and starsLeft follows because it is still computed from matchLeft.

For the title, the strip's own height offers a better answer than cutting at once. It is 18 dialog units, and a line of the dialog font is normally 8, so two lines should fit. A long title can therefore break at a space and continue below. I test the real line height against the strip and do not assume this, because the bold copy could be taller than the plain font; if two lines do not fit, the title stays on one.

Only a title that is still too wide on its last line gets cut, and then it ends in "...". The format flags that Dc.h offers include no ellipsis option, so the cut has to be made here. I could let DrawText wrap with DT_WORDBREAK, but it would give no mark for text that falls off the end, and I would still have to find out where the last line stops. Breaking the lines with GetTextExtent covers both needs with one measurement.

Take a strip 500 pixels wide and 29 high, with a title font whose characters are all 8 pixels wide and 13 high. The title room runs from 6 to 349, which is 343 pixels. "Heating, Air-Conditioning, and Refrigeration Mechanics" has 54 characters and needs 432 pixels. Today the strip shows it up to "Refrigerati" and most of the next letter. With the new layout 42 characters fit, the break goes back to the space after "and", and the first line is "Heating, Air-Conditioning, and". The second, "Refrigeration Mechanics", needs 184 pixels and fits whole. The two lines occupy 1 to 14 and 14 to 27.

Now take "100% match" in a dialog font with characters 11 pixels wide, again in a strip 500 pixels wide. The text is 110 pixels wide. Today it starts at 410 and would end at 520, which is 20 pixels outside the strip. With the measured layout it starts at 384 and ends at 494, the stars start at 329 and the title room ends at 323. With characters 8 pixels wide, the text needs 80 pixels plus 6, which is under 90, so it still starts at 410.

A title that fits must be drawn exactly as before. For a single line I therefore pass the whole title rectangle with the same flags, including DT_VCENTER, and do not compute my own top, since my rounding could differ from DrawText's by a pixel. Only a title in two lines gets rectangles of one line height each, centred together in the strip.

Some odd inputs need thought. If the first word alone is wider than the room, there is no space to break at, so the title stays on one line and is cut with the mark. If the room is narrower than the mark, or even negative in a very narrow strip, the loops stop at length zero and DrawText clips the mark, which is no worse than now. An empty title gives one empty line. Spaces in front of the mark are dropped, so "and ..." becomes "and...".

An eliminated career, the one with score -999, keeps its wider title room, because it shows neither match text nor stars. The condition for drawing the match text also stays the same: not eliminated and m_pCareer set. When it is false the measured string is empty, so the 90 pixel minimum applies, and the title rectangle is the one computed today.

Nothing changes for callers. The results view uses FormatMatchText for its printed description, and I only call that function, while GetMatchStripRect returns the same rectangle and just needs its comment corrected. The window text is not shortened either: GetWindowText still gives the full title, and only what is painted differs. The extra measuring happens once per paint on a short string, so I see no reason to store the result.

A test should draw the strip into a memory DC and pin down three things: a short title gives the same pixels as a plain single-line DrawText, a long title leaves pixels in both the upper and lower half of the strip and none between its room and the stars, and an overlong one does not spill into the stars. A test with a large dialog font would pin the match text inside the right edge, though it probably needs a template of its own.

@@ -4,11 +4,13 @@
  * career index through the view and keeps the record, merged lists and score that painting, clicks
  * and buttons read later. Stepping changes the row and fills again, and setting the window title
  * is what gets the strip repainted. The view learns of the dialog in the constructor and is told
- * to forget it in the destructor.
+ * to forget it in the destructor. The strip is laid out anew at each paint from the measured width
+ * of its texts: a long title takes a second line and is then cut with a mark.
  */
 #include "brainstormer/screens/CareerInfoDlg.h"
 
 #include <QAbstractScrollArea>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -53,9 +55,15 @@
     "{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl{\\f1\\fnil\\fcharset2 Symbol;}{\\f4\\fswiss\\fprq2 MS Sans "
     "Serif;}}\\deflang1033\\pard\\plain\\f4\\fs22 %s\\par }";
 
-// From the right edge of the strip: where the match text starts, and how
-// far left of it the stars start.
+// From the right edge of the strip: where the match text starts (further
+// left when it would not fit there), and how far left of it the stars start.
 constexpr int kMatchTextOffset = 90;
+// Space kept between a wide match text and the strip's right edge.
+constexpr int kMatchTextMargin = 6;
+// A title too wide for one line takes this many if the strip is tall enough.
+constexpr int kTitleLines = 2;
+// Ends a title that does not fit even so.
+constexpr const char kCutMark[] = "...";
 constexpr int kStarsOffset = 55;
 // Space between the strip's left edge and the title, and between the
 // title and the stars.
@@ -99,6 +107,70 @@
 bool IsGroupBox(UINT id)
 {
     return id == IDC_CAREER_OCCUPATION_GROUP || id == IDC_CAREER_PERSONALITY_GROUP || id == IDC_CAREER_OUTLOOK_GROUP;
+}
+
+// The number of characters from the start of the text that are no wider
+// than width in the DC's font.
+int FittingLength(CDC* dc, const CString& text, int width)
+{
+    int length = text.GetLength();
+    while (length > 0 && dc->GetTextExtent(text.GetString(), length).cx > width)
+        --length;
+    return length;
+}
+
+// The text itself when it fits the width, else as much of it as fits
+// together with the mark that follows it.
+CString CutToWidth(CDC* dc, const CString& text, int width)
+{
+    if (dc->GetTextExtent(text).cx <= width)
+        return text;
+    int length = FittingLength(dc, text, width - dc->GetTextExtent(kCutMark).cx);
+    // The mark follows the last word directly, without a space.
+    while (length > 0 && text.GetAt(length - 1) == ' ')
+        --length;
+    return text.Left(length) + kCutMark;
+}
+
+// The title broken at spaces into at most maxLines lines, the last one cut
+// when the rest of the title is too wide for it.
+std::vector<CString> BreakTitle(CDC* dc, const CString& title, int width, int maxLines)
+{
+    std::vector<CString> lines;
+    CString rest = title;
+    while (static_cast<int>(lines.size()) + 1 < maxLines && dc->GetTextExtent(rest).cx > width) {
+        // The rest is too wide, so there is a character at this index; when it is a space, the
+        // words before it fill the line.
+        int end = FittingLength(dc, rest, width);
+        while (end > 0 && rest.GetAt(end) != ' ')
+            --end;
+        // A first word wider than the line offers no place to break and is cut below.
+        if (end == 0)
+            break;
+        lines.push_back(rest.Left(end));
+        rest = CString(rest.GetString() + end + 1);
+    }
+    lines.push_back(CutToWidth(dc, rest, width));
+    return lines;
+}
+
+// Draws the title in the DC's font, centred from top to bottom in its room.
+void DrawTitle(CDC* dc, const CString& title, const CRect& room)
+{
+    const int lineHeight = dc->GetTextExtent(title).cy;
+    const int maxLines = kTitleLines * lineHeight <= room.Height() ? kTitleLines : 1;
+    const std::vector<CString> lines = BreakTitle(dc, title, room.right - room.left, maxLines);
+    // A single line gets the whole room and is centred by DrawText; several are centred as a block.
+    CRect line = room;
+    if (lines.size() > 1) {
+        line.top = room.top + (room.Height() - static_cast<int>(lines.size()) * lineHeight) / 2;
+        line.bottom = line.top + lineHeight;
+    }
+    for (const CString& text : lines) {
+        dc->DrawText(text, &line, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        line.top += lineHeight;
+        line.bottom += lineHeight;
+    }
 }
 
 }   // namespace
@@ -426,8 +498,9 @@
 {
     CRect client;
     GetClientRect(&client);
-    // The height of 18 is in dialog units and grows with the dialog font once mapped to pixels.
-    // The offsets used inside the strip are plain pixels and do not.
+    // The height of 18 is in dialog units and grows with the dialog font once mapped to pixels; it
+    // normally has room for two lines of the title. The offsets used inside the strip are plain
+    // pixels and do not grow, so DrawMatchCaption measures the match text before it relies on them.
     CRect strip(0, 0, 0, kMatchStripHeight);
     MapDialogRect(&strip);
     client.bottom = client.top + strip.Height();
@@ -440,28 +513,36 @@
     dc->FillSolidRect(&strip, GetSysColor(COLOR_ACTIVECAPTION));
     const COLORREF oldText = dc->SetTextColor(GetSysColor(COLOR_CAPTIONTEXT));
     const int oldMode = dc->SetBkMode(TRANSPARENT);
-    const int matchLeft = strip.right - kMatchTextOffset;
-    const int starsLeft = matchLeft - kStarsOffset;
     // This score marks an eliminated career, which gets no match text and no picture, so its title
     // may use the full width.
     const bool eliminated = m_fScore == -999.0f;
-
-    CString title;
-    GetWindowText(title);
-    // In a strip 500 pixels wide the match text starts at 410 and the stars at 355, so the title
-    // runs from 6 to 349. For an eliminated career it runs to 494.
-    CRect titleRect(strip.left + kTitleMargin, strip.top, (eliminated ? strip.right : starsLeft) - kTitleMargin,
-                    strip.bottom);
-    CFont* oldFont = dc->SelectObject(m_fontTitle.GetSafeHandle() ? &m_fontTitle : GetDialogFont());
-    dc->DrawText(title, &titleRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const bool showMatch = !eliminated && m_pCareer;
+
+    // The match text is measured before anything is drawn: its left edge places the stars, and
+    // they bound the title.
+    const CString match = showMatch ? FormatMatchText(m_fScore) : CString();
+    CFont* oldFont = dc->SelectObject(GetDialogFont());
+    const CSize extent = dc->GetTextExtent(match);
     // The former font goes back before the next one is selected, so that oldFont always holds the
     // font to restore.
     dc->SelectObject(oldFont);
-
-    if (!eliminated && m_pCareer) {
+    // The usual offset is the least one, so that the text starts at the same place for every score
+    // as long as it fits.
+    const int matchLeft = strip.right - std::max(kMatchTextOffset, static_cast<int>(extent.cx) + kMatchTextMargin);
+    const int starsLeft = matchLeft - kStarsOffset;
+
+    CString title;
+    GetWindowText(title);
+    // In a strip 500 pixels wide a match text of up to 84 pixels starts at 410 and the stars at
+    // 355, so the title runs from 6 to 349. For an eliminated career it runs to 494.
+    const CRect titleRect(strip.left + kTitleMargin, strip.top,
+                          (eliminated ? strip.right : starsLeft) - kTitleMargin, strip.bottom);
+    oldFont = dc->SelectObject(m_fontTitle.GetSafeHandle() ? &m_fontTitle : GetDialogFont());
+    DrawTitle(dc, title, titleRect);
+    dc->SelectObject(oldFont);
+
+    if (showMatch) {
         oldFont = dc->SelectObject(GetDialogFont());
-        const CString match = FormatMatchText(m_fScore);
-        const CSize extent = dc->GetTextExtent(match);
         dc->TextOut(matchLeft, strip.top + strip.Height() / 2 - extent.cy / 2, match);
         dc->SelectObject(oldFont);
 
